Exporting contacts always produces vCard 4, although the card writer also supports vCard 3.0 for older programs. A user whose phone or address book cannot read version 4 has no way to get a usable file. Let the user pick vCard 3.0 while naming the export file. Someone who leaves the choice alone should still get version 4, with no extra question.

`exportContactsInteractively` asks for a path with `QFileDialog::getSaveFileName`, offers the single file type "vCard files (*.vcf)", and then calls `exportContacts` with `VCardVersion::V4` written into the call. The version is therefore fixed before the user sees anything. `VCardVersion` also has `V3`, which its header describes as meant for older programs, and `exportContacts` already takes the version as a parameter. The only thing missing is a way for the user to choose it.

The natural place for that choice is the file type list of the save dialog. The user is already deciding there what file to make, and `getSaveFileName` can report the selected filter through a pointer argument. A separate question box would also work, but it would add a step to every export, including the many where version 4 is right. A new parameter on `exportContactsInteractively` would push the decision onto callers. The menu, which exports all groups by passing an empty list, has no better knowledge of what the receiving program can read.

I put the dialog into a helper, `askExportChoice`, which returns the path together with the version, so the export function receives both answers at once. The existing filter text stays first and is preselected, and a second type, "vCard 3.0 files for older programs (*.vcf)", follows it. Only an exact match with that second text gives `V3`. If a platform dialog hands back some other filter string, the export falls back to `V4`, which is what it does today. Both types use the `.vcf` pattern, so the suggested name `contacts.vcf` suits either one.

Suppose the user accepts `contacts.vcf` in the home folder without touching the file type. The present code passes `V4`, and the new code also passes `V4`, because `chosen` still equals `current`. If the user keeps the same name but picks the 3.0 type, `chosen` equals `older` and `exportContacts` receives `V3`; today the dialog has no such type, so that path can only yield `V4`. Cancelling leaves the path empty, and the existing `path.isEmpty()` check returns before the version matters. The refusal of a target depends only on the path, so it applies to both versions alike, and it still comes before the data set is read.

The comment at the top of the file says that an export builds vCard 4 bytes, which would become false, so it has to mention the choice. The new filter text is translatable and will need an entry wherever the program keeps its translations; until then it should simply appear in English. A widget test should accept the dialog once with its initial type and once with the 3.0 type, then check the version stated in the cards of each file. It should also confirm that cancelling with the 3.0 type selected writes no file.

@@ -3,8 +3,8 @@
  * file and lets the user check the CSV columns. It asks for a group when none is given, fits the
  * contacts, then hands them to importContacts with a callback that drives a progress bar and can
  * cancel. The fitting's broken lines, repeats and left-overs are added to the report before the
- * report window opens. An export asks for a target, may refuse it, builds vCard 4 bytes and writes
- * them, and any failure ends in a warning box.
+ * report window opens. An export asks for a target and a vCard version, may refuse the target,
+ * builds the bytes and writes them, and any failure ends in a warning box.
  */
 #include "exchange/exchange_dialogs.h"
 
@@ -37,6 +37,25 @@
                   parent);
   box.setObjectName(QStringLiteral("ExchangeReport"));
   box.exec();
+}
+
+// What the user settled in the export's file dialog; the path is empty when it was cancelled.
+struct ExportChoice {
+  QString path;
+  VCardVersion version = VCardVersion::V4;
+};
+
+// Asks for the target and, through the dialog's file types, for the vCard version. vCard 4 is
+// preselected, and is also taken when the dialog gives back a filter that was not offered.
+ExportChoice askExportChoice(QWidget *parent) {
+  const QString current = QCoreApplication::translate("ExchangeDialogs", "vCard files (*.vcf)");
+  const QString older =
+      QCoreApplication::translate("ExchangeDialogs", "vCard 3.0 files for older programs (*.vcf)");
+  QString chosen = current;
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QCoreApplication::translate("ExchangeDialogs", "%1 - Export contacts").arg(ProgramTitle),
+      QDir::homePath() + QStringLiteral("/contacts.vcf"), current + QStringLiteral(";;") + older, &chosen);
+  return {path, chosen == older ? VCardVersion::V3 : VCardVersion::V4};
 }
 
 } // namespace
@@ -115,16 +134,13 @@
 }
 
 void exportContactsInteractively(QWidget *parent, const QString &dataFolder, const std::vector<int> &groups) {
-  const QString path = QFileDialog::getSaveFileName(
-      parent, QCoreApplication::translate("ExchangeDialogs", "%1 - Export contacts").arg(ProgramTitle),
-      QDir::homePath() + QStringLiteral("/contacts.vcf"),
-      QCoreApplication::translate("ExchangeDialogs", "vCard files (*.vcf)"));
+  const auto [path, version] = askExportChoice(parent);
   if (path.isEmpty()) return;
   // A non-empty refusal is the message to show, and the store is not read for a refused target.
   if (const QString refused = exportTargetRefusal(path); !refused.isEmpty()) return tell(parent, refused, true);
   ExportResult result;
   try {
-    result = exportContacts(dataFolder, groups, VCardVersion::V4);
+    result = exportContacts(dataFolder, groups, version);
   } catch (const DataFileError &e) {
     return tell(parent, dataFileProblemText(e), true);
   }
